The delta tests only ever send text and money values. The one delta that lists every field type has no rows, so nothing checks that a date, blob, boolean, float or whole number survives the delta encoder and decoder. Deltas carry users' pending changes, so a value that is lost or altered there would be written to the database unnoticed. Please cover every field type in deltas with each update status, including fields that are cleared and fields that are left untouched next to a single changed one. All existing checks must stay at least as strict.

The file tests two pairs of functions: `kzEncodePacket()` with `kzDecodeDataPacket()`, and `kzEncodeDelta()` with `kzDecodeDelta()`. The data packet pair gets a demanding set of rows with ordinary values, nulls, empty values and extremes for each field type. The delta pair gets far less. Its main test has four fields holding text and money, and the text test sends two text fields through a single Inserted row.

One delta does list every type, namely `fieldsOnly` in the test for empty packets. It has no rows, and only its `fields` are compared after decoding. That proves the field definitions survive, but it says nothing about values. Even the absence of rows in the decoded delta goes unchecked there.

A concrete value shows the gap. The first row of the data test holds `qint64(1) << 40`, which is 1099511627776. If the delta functions cut a whole number to 32 bits, this value would come back as 0. Under the present tests nothing would fail, because no delta carries a Largeint at all. The two pairs probably share much of their value encoding, but a test should not depend on that, and the comment in the text test already treats them as separate functions worth trying on their own.

The rows I need already exist, but they are built inside the body of the data packet test. Copying them would leave two lists that drift apart as types or limits are added. I therefore turn that list into a function, `everyTypeRows()`, next to `everyType()`. The literal values stay where they are; only the start and the end around them change, so `packet.rows = {` becomes `return {` and the test assigns the function's result. The data packet test keeps its name and sends the same rows as before.

The comparison of deltas needs the same treatment. Today it is a loop inside the delta test with a fixed bound of four fields. I move it into `expectSameDelta()`, which takes the expected and the actual delta and runs over as many values as the input row has. It sits directly after `expectSameRows()` and follows the same pattern: ASSERT on the sizes that guard the indexing, EXPECT for everything else.

I considered passing only the decoded values of each delta row to `expectSameRows()`, as the text test does now. That would not be enough for Modified rows. A field that was cleared must come back as `kzNull()`, while an untouched field must come back as `QVariant()`, and which of the two is right depends on the row's status and on `isAssigned()`. The existing loop already makes this distinction in its three branches, so the helper keeps those branches unchanged.

The helper also compares the number of values in each row before it indexes them. The old loop indexed four values without asking whether the decoder had produced four. With a variable number of fields this check matters more, since a row that is too short should produce a readable failure and not an out-of-range access.

Moving the loop has one trap. An ASSERT inside a helper leaves only the helper, and the delta test goes on to read `back.rows[2]` and `back.rows[0]`. I therefore keep the `ASSERT_EQ` on the row count in that test, ahead of the helper call, so those two reads remain guarded. The two checks on the decoded bitmaps also stay there, because they concern the size of `assigned`, which the helper deliberately does not compare. Input bitmaps may be shorter than the field list or empty, so `isAssigned()` is the right question to ask in general.

The first new test sends each shared row through every status. For each row it appends an Inserted, an Unmodified, a Modified and a Deleted delta row. The Modified row takes its values from the next row of the list, wrapping round at the end, and has every bit set. The Unmodified row stands directly before it, which keeps to the rule that a modified row is two consecutive rows.

That rotation gives useful transitions without extra data. The first pair goes from ordinary values to the row in which every field is null, so every type is cleared once. The next pair goes from all nulls to the empty values. For the Modified row I replace each null with `kzNull()`, because that is how an explicit clear is stated, and it is the form the existing delta test uses for its cleared Amount. In the Inserted, Unmodified and Deleted rows a null remains `QVariant()`, and the helper expects it back as such.

The second new test looks at single changes. With every bit set, a decoder that ignored the bitmap altogether could still return the right values. So for each field I build a Modified row in which only that field's bit is set and all other values are `QVariant()`. This is done twice, once with the value from the first shared row and once with `kzNull()`. With twelve fields the bits do not fit in one byte, so the later fields also show whether the decoder finds the second byte.

Take the Largeint field in that second test. The input has `qint64(1) << 40` in that one position, and eleven untouched fields around it. The helper demands the same `qint64` back, and an invalid `QVariant` with `isAssigned()` false for the other eleven. In the second variant the same position must hold `kzNull()`, still with `isAssigned()` true. A decoder that confused cleared with untouched for any type would fail here with the row and field number in the message.

Two existing places gain from the helper as well. The `fieldsOnly` delta now has its row count compared along with its fields. The text test replaces its separate checks of fields, row count and values with one call, which also compares the status and the assigned state. A size mismatch there now lets the loop continue with the remaining texts, though the test is still marked as failed.

The comments have to follow the code. The description at the top of the file mentions only `expectSameRows()`, so it should name both helpers, and the remark in the delta test about "the loop below" must refer to the helper. The explanation of which branch each field of row 2 takes is specific to that test's data, so a short form of it stays there. I expect all of this to pass with the program as it stands, because the values are ones the data packet test already accepts and `DataPacket.h` states the null rules. The one assumption to confirm by running the tests is that the delta encoder accepts the same range of values as the data encoder.

@@ -1,10 +1,10 @@
 /*
  * Encodes data packets and delta packets in memory, decodes them again and compares the result
  * with the input. Most tests build a packet from a field list, pass it through the encoder and its
- * matching decoder, then hand the rows to expectSameRows(), which judges each cell with
- * sameValue(). That comparison is stricter than QVariant's own, because type, null state and float
- * bits must survive too. The last test checks where the encoded bytes lie in memory. No state is
- * shared, so the tests can run in any order.
+ * matching decoder, then hand the rows to expectSameRows() or a whole delta to expectSameDelta().
+ * Both judge each cell with sameValue(). That comparison is stricter than QVariant's own, because
+ * type, null state and float bits must survive too. The last test checks where the encoded bytes
+ * lie in memory. No state is shared, so the tests can run in any order.
  */
 #include "common/packet/DataPacket.h"
 #include "common/packet/PacketCodec.h"
@@ -91,10 +91,35 @@
     }
 }
 
-TEST(PacketRoundTrip, EveryFieldTypeWithNullDistinctFromEmpty)
-{
-    KzDataPacket packet;
-    packet.fields = everyType();
+// The same for a delta, together with its fields and each row's status and assigned state.
+void expectSameDelta(const KzDeltaPacket &expected, const KzDeltaPacket &actual)
+{
+    EXPECT_EQ(actual.fields, expected.fields);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype r = 0; r < expected.rows.size(); ++r) {
+        const KzDeltaRow &in = expected.rows[r];
+        const KzDeltaRow &out = actual.rows[r];
+        EXPECT_EQ(out.status, in.status) << "row " << r;
+        ASSERT_EQ(out.values.size(), in.values.size()) << "row " << r;
+        for (int f = 0; f < in.values.size(); ++f) {
+            // Asked through isAssigned() and not by comparing bitmaps, because an input bitmap may
+            // be shorter than the field list, or empty in a row that is not Modified.
+            EXPECT_EQ(out.isAssigned(f), in.isAssigned(f)) << "row " << r << " field " << f;
+            const QVariant &v = in.values[f];
+            // A cleared field must come back as kzNull(), and any other null as QVariant().
+            if (!kzIsNull(v))
+                EXPECT_TRUE(sameValue(v, out.values[f])) << "row " << r << " field " << f;
+            else if (in.status == KzUpdateStatus::Modified && in.isAssigned(f))
+                EXPECT_TRUE(sameValue(kzNull(), out.values[f])) << "cleared, row " << r << " field " << f;
+            else
+                EXPECT_TRUE(sameValue(QVariant(), out.values[f])) << "null or untouched, row " << r << " field " << f;
+        }
+    }
+}
+
+// Rows for the fields of everyType(), used for data packets and deltas alike.
+QList<KzRow> everyTypeRows()
+{
     // The length is given because the data begins with a zero byte. Without it the constructor
     // would stop there and make an empty array.
     const QByteArray blob("\x00\x01\xff\x7f\x00", 5);
@@ -102,7 +127,7 @@
     // sameValue() would reject a short. 1899-12-29 23:59:59.999 lies one millisecond before the
     // origin, so its count is -1. The last blob is a cut-off UTF-8 sequence, which would not
     // survive being treated as text.
-    packet.rows = {
+    return {
         {QStringLiteral("北京客户 A'\"\\"), QStringLiteral("第一行\r\n第二行 😀"), 12, -7, qint64(1) << 40, true, 2.5,
          money(123456789), dt(2024, 2, 29), dt(1899, 12, 30, 13, 45, 7, 123), dt(2026, 12, 14, 23, 59, 59, 999), blob},
         // every field null
@@ -124,6 +149,13 @@
         {QStringLiteral(" "), QStringLiteral("\t"), -1, -1, qint64(-1), true, -1e300, money(-1), dt(1800, 3, 1, 6),
          dt(1899, 12, 30, 12), dt(1600, 2, 29, 0, 0, 0, 5), QByteArray("\xe4\xb8", 2)},
     };
+}
+
+TEST(PacketRoundTrip, EveryFieldTypeWithNullDistinctFromEmpty)
+{
+    KzDataPacket packet;
+    packet.fields = everyType();
+    packet.rows = everyTypeRows();
 
     const KzDataPacket back = kzDecodeDataPacket(kzEncodePacket(packet));
     EXPECT_EQ(back.fields, packet.fields);
@@ -160,7 +192,7 @@
 
     KzDeltaPacket fieldsOnly;
     fieldsOnly.fields = everyType();
-    EXPECT_EQ(kzDecodeDelta(kzEncodeDelta(fieldsOnly)).fields, fieldsOnly.fields);
+    expectSameDelta(fieldsOnly, kzDecodeDelta(kzEncodeDelta(fieldsOnly)));
 }
 
 // Many rows and fields, so that null maps cross byte boundaries and each row's
@@ -208,6 +240,50 @@
     expectSameRows(packet.rows, kzDecodeDataPacket(kzEncodePacket(packet)).rows);
 }
 
+// The other deltas with rows hold text and money only. Here the values of every type pass through
+// every status.
+TEST(DeltaRoundTrip, EveryFieldTypeInEveryStatus)
+{
+    const QList<KzRow> rows = everyTypeRows();
+    KzDeltaPacket delta;
+    delta.fields = everyType();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const KzRow &before = rows[r];
+        // Each row is modified into the next one, so the first has all its fields cleared and the
+        // second goes from nulls to empty values. A cleared field is stated as kzNull().
+        KzRow after = rows[(r + 1) % rows.size()];
+        for (QVariant &value : after) {
+            if (kzIsNull(value))
+                value = kzNull();
+        }
+        delta.rows.append(KzDeltaRow{KzUpdateStatus::Inserted, before, {}});
+        delta.rows.append(KzDeltaRow{KzUpdateStatus::Unmodified, before, {}});
+        delta.rows.append(KzDeltaRow{KzUpdateStatus::Modified, after, QBitArray(after.size(), true)});
+        delta.rows.append(KzDeltaRow{KzUpdateStatus::Deleted, before, {}});
+    }
+    expectSameDelta(delta, kzDecodeDelta(kzEncodeDelta(delta)));
+}
+
+// One field at a time is set and then cleared, and the others must stay untouched. The twelve
+// fields need more bits than one byte holds.
+TEST(DeltaRoundTrip, OneAssignedFieldOfEachTypeLeavesTheOthersUntouched)
+{
+    const KzRow full = everyTypeRows().first();
+    const KzRow untouched(full.size(), QVariant());
+    KzDeltaPacket delta;
+    delta.fields = everyType();
+    for (int f = 0; f < full.size(); ++f) {
+        for (const QVariant &value : {full[f], kzNull()}) {
+            KzDeltaRow modified{KzUpdateStatus::Modified, untouched, QBitArray(full.size())};
+            modified.values[f] = value;
+            modified.assigned.setBit(f);
+            delta.rows.append(KzDeltaRow{KzUpdateStatus::Unmodified, full, {}});
+            delta.rows.append(modified);
+        }
+    }
+    expectSameDelta(delta, kzDecodeDelta(kzEncodeDelta(delta)));
+}
+
 TEST(DeltaRoundTrip, EveryStatusAndClearedDistinctFromUntouched)
 {
     KzDeltaPacket delta;
@@ -234,32 +310,14 @@
     KzDeltaRow shortMap{
         KzUpdateStatus::Modified, {QStringLiteral("X"), QVariant(), QVariant(), QVariant()}, QBitArray(1, true)};
     // Each Modified row follows an Unmodified one, and the order of rows must survive, since the
-    // loop below compares by index.
+    // helper compares by index. Row 2 takes all three of its branches: the empty name is a value,
+    // Amount is cleared, and the key and Memo are untouched.
     delta.rows = {inserted, old, modified, deleted, old, shortMap};
 
     const KzDeltaPacket back = kzDecodeDelta(kzEncodeDelta(delta));
-    EXPECT_EQ(back.fields, delta.fields);
+    // Repeated here because the helper's own ASSERT does not guard the indexing below.
     ASSERT_EQ(back.rows.size(), delta.rows.size());
-    for (qsizetype r = 0; r < delta.rows.size(); ++r) {
-        EXPECT_EQ(back.rows[r].status, delta.rows[r].status) << "row " << r;
-        for (int f = 0; f < 4; ++f) {
-            const KzDeltaRow &in = delta.rows[r];
-            const KzDeltaRow &out = back.rows[r];
-            // Asked through isAssigned() and not by comparing bitmaps, so that it also covers
-            // shortMap, where fields 1 to 3 lie past the single bit.
-            EXPECT_EQ(out.isAssigned(f), in.isAssigned(f)) << "row " << r << " field " << f;
-            const QVariant &v = in.values[f];
-            // In row 2 the empty name takes this first branch, because an empty text is not null.
-            // The cleared Amount takes the second, and the untouched key and Memo take the third.
-            // The null Memo of row 0 also ends in the third, as that row is Inserted.
-            if (!kzIsNull(v))
-                EXPECT_TRUE(sameValue(v, out.values[f])) << "row " << r << " field " << f;
-            else if (in.status == KzUpdateStatus::Modified && in.isAssigned(f))
-                EXPECT_TRUE(sameValue(kzNull(), out.values[f])) << "cleared, row " << r << " field " << f;
-            else
-                EXPECT_TRUE(sameValue(QVariant(), out.values[f])) << "null or untouched, row " << r << " field " << f;
-        }
-    }
+    expectSameDelta(delta, back);
     EXPECT_EQ(back.rows[2].assigned.size(), 4);
     EXPECT_TRUE(back.rows[0].assigned.isEmpty());
 }
@@ -298,10 +356,7 @@
         KzDeltaPacket delta;
         delta.fields = packet.fields;
         delta.rows = {KzDeltaRow{KzUpdateStatus::Inserted, {text, text}, {}}};
-        const KzDeltaPacket deltaBack = kzDecodeDelta(kzEncodeDelta(delta));
-        EXPECT_EQ(deltaBack.fields, delta.fields);
-        ASSERT_EQ(deltaBack.rows.size(), 1);
-        expectSameRows({delta.rows[0].values}, {deltaBack.rows[0].values});
+        expectSameDelta(delta, kzDecodeDelta(kzEncodeDelta(delta)));
     }
 }
 
